The blocking-work tests check that one call leaves the context's thread and that shutdown drops queued calls. They do not check what happens to queued calls when the context keeps running. Please add coverage that several calls from one context run one after another, in order, on a single separate thread, and that each awaiting task resumes on the context's own thread. Callers' tasks rely on both.

The check that closes just before the shutdown test compares `result` with `true` and `call_thread` with the current thread's id. That settles where a single call runs, but it says nothing about the thread on which the awaiting task continues. The shutdown test, as its name says, is about queued calls being dropped, so it does not describe a queue that drains normally. The blocking-work header promises more: each context gets one thread for such calls, and the task resumes on its own executor. Both promises deserve a direct check, because a task that woke up on the blocking thread would touch its context's state from the wrong place.

A single new test can cover both, since the same three tasks show the order of the calls and the place of resumption. I prefer it to extending the shutdown test, where the context is destroyed on purpose while a call runs and no task is meant to resume. Here the context has to run until its work is finished, so `context.run()` on the test's own thread is the right driver, and that thread's id is also the id each resumed task should see.

Order alone could pass by luck if the calls were short and overlapped, so the calls get decreasing durations. With `(3 - number) * 20ms`, calls 0, 1 and 2 sleep for 60, 40 and 20 milliseconds. On one thread they finish as 0, 1, 2. If they ran side by side on several threads, call 2 would probably finish first and the recorded order would be 2, 1, 0, which the test rejects. The sleeps only make a regression visible: with a single thread the order does not depend on timing, so a slow machine should not cause a false failure. They add up to about 120 milliseconds.

Each call returns the id of the thread it ran on, and the resumed task stores that id with its number and its own thread id. The calls therefore share no variable with the test, and `runs` needs no lock, because the tasks append to it after resuming on the context. I choose this over having the calls append to a common container, which would turn a loss of the single thread into a data race instead of a readable failure.

The test should first require three entries, so that a lost resumption cannot leave the loop with too little to check. For each entry it then expects the next number, the same `call_thread` as the first entry, a `call_thread` different from the test's thread, and a `resume_thread` equal to it. If completion ran directly on the blocking thread, `resume_thread` would equal `call_thread` and the last expectation would fail. The only other need is the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,42 @@
   context.run();
   EXPECT_EQ(result, true);
   EXPECT_NE(call_thread, std::this_thread::get_id());
+}
+
+TEST(BlockingWork, QueuedCallsRunInOrderOnOneThreadAndTheirTasksResumeOnTheContext) {
+  struct Run {
+    int number;
+    std::thread::id call_thread;
+    std::thread::id resume_thread;
+  };
+  asio::io_context context(1);
+  std::vector<Run> runs;  // in the order in which the tasks resumed
+  const auto spawn = [&](int number) {
+    asio::co_spawn(
+        context,
+        [&runs, number]() -> asio::awaitable<void> {
+          // Earlier calls take longer: run side by side, the later ones would finish first.
+          auto call = [number] {
+            std::this_thread::sleep_for((3 - number) * 20ms);
+            return std::this_thread::get_id();
+          };
+          const std::thread::id call_thread = co_await run_blocking(std::move(call));
+          runs.push_back(Run{number, call_thread, std::this_thread::get_id()});
+        },
+        asio::detached);
+  };
+  spawn(0);
+  spawn(1);
+  spawn(2);
+  context.run();
+  ASSERT_EQ(runs.size(), 3u);
+  int expected = 0;
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.number, expected++);
+    EXPECT_EQ(run.call_thread, runs.front().call_thread);
+    EXPECT_NE(run.call_thread, std::this_thread::get_id());
+    EXPECT_EQ(run.resume_thread, std::this_thread::get_id());
+  }
 }
 
 TEST(BlockingWork, ShutdownFinishesTheRunningCallAndDropsTheQueuedOnes) {
